When loading the library fails in `brivo2-datos CARPETA seleccionar`, the error output is too thin to act on. Warnings already gathered about skipped records are discarded, and a message such as "Error de lectura" does not say which file it refers to. The user should still get those warnings, followed by an error that identifies the file. Successful loads and exit code 2 on failure must stay as they are.

`Cargar` reads `Libros.lst`, `Docs.lst` and the tree in turn, and collects the warnings of the first two in `avisos`. The loop that prints them comes after all three reads. If any read throws `ErrorBrivo`, control jumps to the catch in `OrdenDeSeleccion`, `avisos` is destroyed, and only `e.Mensaje()` reaches stderr. The warnings are lost exactly when the library is damaged and they matter most. The message itself may also be too bare: `TArbol::Cargar` documents a plain "Error de lectura", which does not tell the user whether a list or the tree is at fault.

Both facts that are missing, the warnings and the path being read, exist only inside `Cargar`, so I handle the exception there. It returns the error text, empty on success, and the caller prints that text and returns 2. Printing the warnings after each file would be a smaller change, but it would still lose those a reader adds just before it throws itself. Catching, printing and rethrowing would keep them, but adding the path would then mean building a new exception only to take its text out again one level up.

The path goes in front of the message only when the message does not already contain the file's name. Some messages, such as "No se puede abrir el archivo %s", carry it, and repeating it would be noise. I compare the file name rather than the whole path, because a message for a damaged file may give only the name. For the tree, the path has to be the one really opened, so the choice between `Arbol.tvw` and `Arbol0.tvw` is settled before `Cargar` is called on it.

Take a library in `/lib/` where `Docs.lst` yields two warnings and reading `Arbol.tvw` then fails with "Error de lectura". Under the present lines stderr holds the single line "Error de lectura". Under the new ones it holds the two lines starting with "Aviso: " and then "/lib/Arbol.tvw: Error de lectura". If the failure is instead "No se puede abrir el archivo /lib/Arbol.tvw", that text comes out unchanged, after the same two warnings. Both versions return 2.

When everything loads, the same warnings are printed in the same order and the returned text is empty, so the command goes on as before. Exceptions other than `ErrorBrivo` still pass through both functions, and in that case the warnings are still not printed; the comment should say so. A test should pair a `Docs.lst` that ends in an incomplete record with a damaged tree, then check that stderr has the warning before the error, that the error names the tree file, that stdout is empty and that the exit code is 2. A second case, with a message that already names its file, should check that no path is put in front of it.

@@ -395,21 +395,34 @@
     return j.Resultado();
 }
 
-// Reads the books, the documents and the tree; warnings about skipped records
-// go to the error output.
-void Cargar(TAlmacen& a) {
-    // Warnings are printed only after books, documents and tree have all loaded; if a load throws,
-    // the warnings gathered so far are not printed.
+// Reads the books, the documents and the tree; empty when all of them load, else the message of
+// the failure, which names the file. Warnings about skipped records go to the error output in
+// both cases.
+QString Cargar(TAlmacen& a) {
     QStringList avisos;
-    LeerLibros(a.Ruta(QStringLiteral("Libros.lst")), a, &avisos);
-    LeerDocumentos(a.Ruta(QStringLiteral("Docs.lst")), a, &avisos);
-    const QString arbol = a.Ruta(QStringLiteral("Arbol.tvw"));
-    // The library's own Arbol.tvw is used when it exists; otherwise Arbol0.tvw is taken from
-    // RutaDelPrograma.
-    a.Arbol.Cargar(QFileInfo::exists(arbol) ? arbol
-                                            : a.RutaDelPrograma(QStringLiteral("Arbol0.tvw")));
+    QString error;
+    // The file being read, for the messages that do not name it.
+    QString ruta;
+    // Only ErrorBrivo is caught; any other exception passes out, and the warnings are not printed.
+    try {
+        ruta = a.Ruta(QStringLiteral("Libros.lst"));
+        LeerLibros(ruta, a, &avisos);
+        ruta = a.Ruta(QStringLiteral("Docs.lst"));
+        LeerDocumentos(ruta, a, &avisos);
+        // The library's own Arbol.tvw is used when it exists; otherwise Arbol0.tvw is taken from
+        // RutaDelPrograma.
+        ruta = a.Ruta(QStringLiteral("Arbol.tvw"));
+        if (!QFileInfo::exists(ruta))
+            ruta = a.RutaDelPrograma(QStringLiteral("Arbol0.tvw"));
+        a.Arbol.Cargar(ruta);
+    } catch (const ErrorBrivo& e) {
+        error = e.Mensaje();
+        if (!error.contains(QFileInfo(ruta).fileName()))
+            error = ruta + QStringLiteral(": ") + error;
+    }
     for (const QString& aviso : avisos)
         Escribir(QStringLiteral("Aviso: ") + aviso + QLatin1Char('\n'), stderr);
+    return error;
 }
 
 } // namespace
@@ -446,12 +459,9 @@
     TAlmacen a;
     a.CarpetaPrograma = QDir(p.Carpeta).absolutePath() + QLatin1Char('/');
     a.CarpetaInstalados = carpetas::CarpetaInstalados(QCoreApplication::applicationDirPath());
-    // Only ErrorBrivo is turned into exit code 2 here; any other exception passes out of this
-    // function.
-    try {
-        Cargar(a);
-    } catch (const ErrorBrivo& e) {
-        Escribir(e.Mensaje() + QLatin1Char('\n'), stderr);
+    // Cargar has already printed its warnings, so the error comes after them.
+    if (const QString error = Cargar(a); !error.isEmpty()) {
+        Escribir(error + QLatin1Char('\n'), stderr);
         return 2;
     }
     // p.Libro is a slot already limited to 1..MaxLibros, so it indexes the slots directly; an
